When a tray image cannot be decoded or written, the `TrayError` text is often too thin to act on. A missing PNG loader is reported without GDK's reason, a decode failure doesn't say how much data there was, and a rejected pixel format isn't described. A size mismatch or an encoding failure names neither the target file nor the dimensions, although the tray keeps one icon file per look. Please make these messages carry those facts. An image with no height should also be refused as empty, like one with no width, before GDK sees it. The exception type must stay `TrayError`.

The errors in this code are all `TrayError`, so the text is the only thing that tells one failure from another. Several of those texts state a conclusion and drop the facts that led to it, even though the facts are in local variables at the moment of the throw. I want each of these messages to say what was being processed and what was wrong with it.

The clearest loss is at the start of `decode_png`. `gdk_pixbuf_loader_new_with_type` can report why it failed through a `GError`, but the call passes `nullptr`, so the exception only says that the PNG loader is not available. On a machine with a broken GdkPixbuf installation, GDK's own message is the useful part. The function already declares `err` two lines further down and already has `take_message` to copy and free an error, so I only need to declare `err` earlier and pass its address. On success the loader constructor leaves `err` null, so the same variable can serve the write and close calls that follow.

The decode failure already includes GDK's message, but not the amount of input. The byte count separates an empty span from a file that is cut short or is not a PNG at all. If GDK refuses an empty span without setting an error, the present text is "cannot decode the tray image: invalid PNG", which reads as if there were corrupt data. With the count appended it ends in "invalid PNG (0 bytes of data)", and the reader knows to look at where the bytes come from.

The pixel format check merges three conditions into one text. A null pixbuf, a sample depth other than 8 and a colour space other than RGB all come out as "unsupported pixel format". The first of these is not a format problem at all, because there is no image whose format could be judged. I move the check into a small helper, `pixel_format_problem`, which returns an empty string for a usable pixbuf and a description otherwise. A null pixbuf becomes "the data holds no image", while a real pixbuf is described by its dimensions, its bits per sample and whether its colour space is RGB.

Lifetime matters there. The pixbuf belongs to the loader, so its properties have to be read before `g_object_unref(loader)`. The helper returns a `std::string` that owns its text, and it runs in the `if` initialiser, before the unref in the body. Building the message inside the throw expression after the unref would read a freed object, which is why I don't simply extend the existing throw.

In `write_png` the gap is the target. The tray code writes one icon for the normal look and one for the hibernated look, each to its own file, so a message that omits the path leaves open which of them failed. The function receives `file` as a parameter, so every message thrown before the write starts can include it. The size check should also show both sides of the comparison it makes. For a 44 x 44 image with only 100 bytes of pixels, the present text is "cannot write the tray image: its pixels do not match its size". The new text for a target of `/tmp/x.png` is "cannot write the tray image to /tmp/x.png: its pixels do not match its size (44 x 44 needs 7744 bytes, but there are 100)". The numbers show at once that the buffer is short and by how much.

Looking at that check with dimensions in mind exposes an uneven case. An image of width 5 and height 0 with an empty buffer passes the present condition: 5 * 0 * 4 is 0, which equals the buffer size, and the width is not 0. It then goes to `gdk_pixbuf_new_from_data`, which probably rejects it with a GLib warning and returns null, and the caller ends up with the fallback "encoding failed". That is still a `TrayError`, but it blames the encoder for an empty image. I test both sides for zero first and report "it is empty (5 x 0)".

Putting the emptiness test ahead of the size comparison means that an image of width 0 with stray bytes is now called empty instead of mismatched. Either description is true of such an image, and the outcome is still a `TrayError` thrown before GDK is involved. I prefer this order because the mismatch message then only ever speaks of an image with a real area.

The encoding failure keeps GDK's reason and gains the path and the dimensions. `take_message` frees the error it is given, so it must be called exactly once per failure, and as a single `fmt::format` argument it is. The path and the dimensions come from the function's own parameters, so the order in which the arguments are evaluated doesn't matter.

I considered one shared wrapper that catches `TrayError` and adds context from outside, but it would know neither the expected byte count nor the sample depth, and it would have to rethrow with text glued onto text. Extra fields on the exception would be cleaner for code that wants to inspect failures, but callers would then see a changed type, and the need here is only for a readable message. Formatting at the point of the throw is enough. `size_text` exists so that dimensions look the same in every message. It takes `std::int64_t` because GDK reports dimensions as `int` while `TrayImage` stores `std::uint32_t`, and both convert to it without loss.

The compatibility risk is limited to the wording. The type stays the same, and the decode texts still open with "cannot decode the tray image: ", but the write and encode texts now have the path before the colon. Code that compares whole messages would notice this, so that should be checked. The tests I know of for these failures only expect a `TrayError` to be thrown. Valid images take the same route through decoding and encoding as before.

A test should pin down the facts and leave the full sentences alone. For a short buffer it can check that `what()` contains the target path, the needed byte count and the actual one. For an image of width 5, height 0 and no pixels it can check that the text contains "it is empty", which the present code does not produce. For junk input it can check that the byte count of the input appears. The missing loader and the unusual pixel formats depend on the GdkPixbuf installation and are hard to provoke in a unit test, so I would leave those to review.

@@ -3,7 +3,8 @@
  * images back out as PNG files. `TrayIcons::from_png` decodes once and halves the alpha of a copy,
  * so both icons share size and colours. GdkPixbuf does the format work in both directions, and its
  * objects are released before each function ends. The failures detected here are thrown as
- * `TrayError`.
+ * `TrayError`, whose text gives GDK's reason and the sizes or the file concerned, as far as they
+ * are known.
  */
 #include "shell/tray/icons.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,24 +30,46 @@
   return msg;
 }
 
+// Dimensions as the error texts give them, such as "44 x 44". The parameters are wide enough for
+// both GDK's `int` and the unsigned fields of `TrayImage`.
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return fmt::format("{} x {}", width, height);
+}
+
+// Says why a decoded pixbuf cannot be copied as 8-bit RGB or RGBA; the text is empty when it can.
+// A null pixbuf means that the loader reported no error but has no image either.
+std::string pixel_format_problem(const GdkPixbuf* pix) {
+  if (!pix) return "the data holds no image";
+  const int bits = gdk_pixbuf_get_bits_per_sample(pix);
+  const bool rgb = gdk_pixbuf_get_colorspace(pix) == GDK_COLORSPACE_RGB;
+  if (bits == 8 && rgb) return {};
+  return fmt::format("unsupported pixel format ({}, {} bits per sample, {} colour space)",
+                     size_text(gdk_pixbuf_get_width(pix), gdk_pixbuf_get_height(pix)), bits,
+                     rgb ? "RGB" : "unknown");
+}
+
 }  // namespace
 
 TrayImage decode_png(std::span<const unsigned char> png) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) throw TrayError("the PNG loader is not available");
   GError* err = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &err);
+  if (!loader)
+    throw TrayError(fmt::format("the PNG loader is not available: {}", take_message(err, "no reason given")));
   bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &err);
   if (ok) ok = gdk_pixbuf_loader_close(loader, &err);
   else gdk_pixbuf_loader_close(loader, nullptr);
   if (!ok) {
     g_object_unref(loader);
-    throw TrayError(fmt::format("cannot decode the tray image: {}", take_message(err, "invalid PNG")));
+    // The byte count tells missing input from damaged input.
+    throw TrayError(fmt::format("cannot decode the tray image: {} ({} bytes of data)",
+                                take_message(err, "invalid PNG"), png.size()));
   }
   // The pixbuf belongs to the loader, so the loader is kept until the pixels have been copied.
   GdkPixbuf* pix = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!pix || gdk_pixbuf_get_bits_per_sample(pix) != 8 || gdk_pixbuf_get_colorspace(pix) != GDK_COLORSPACE_RGB) {
+  // The description is complete before the loader, and the pixbuf with it, is released.
+  if (const std::string problem = pixel_format_problem(pix); !problem.empty()) {
     g_object_unref(loader);
-    throw TrayError("cannot decode the tray image: unsupported pixel format");
+    throw TrayError("cannot decode the tray image: " + problem);
   }
   TrayImage img;
   img.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pix));
@@ -78,10 +102,16 @@
 }
 
 void write_png(const TrayImage& image, const std::filesystem::path& file) {
+  // A width or height of zero needs its own test because an empty buffer would match it.
+  if (image.width == 0 || image.height == 0)
+    throw TrayError(fmt::format("cannot write the tray image to {}: it is empty ({})", file.string(),
+                                size_text(image.width, image.height)));
   // GDK reads the buffer by the stated dimensions, so a shorter one would be read past its end.
-  // Zero width needs its own test because an empty buffer would match it.
-  if (image.rgba.size() != std::size_t(image.width) * image.height * 4 || image.width == 0)
-    throw TrayError("cannot write the tray image: its pixels do not match its size");
+  const std::size_t needed = std::size_t(image.width) * image.height * 4;
+  if (image.rgba.size() != needed)
+    throw TrayError(fmt::format(
+        "cannot write the tray image to {}: its pixels do not match its size ({} needs {} bytes, but there are {})",
+        file.string(), size_text(image.width, image.height), needed, image.rgba.size()));
   // The pixbuf borrows the pixels without copying or freeing them, so `image` has to outlive it.
   GdkPixbuf* pix = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(image.width),
                                             int(image.height), int(image.width * 4), nullptr, nullptr);
@@ -90,7 +120,9 @@
   GError* err = nullptr;
   bool ok = gdk_pixbuf_save_to_buffer(pix, &buf, &len, "png", &err, nullptr);
   g_object_unref(pix);
-  if (!ok) throw TrayError(fmt::format("cannot encode the tray image: {}", take_message(err, "encoding failed")));
+  if (!ok)
+    throw TrayError(fmt::format("cannot encode the tray image for {}: {} ({})", file.string(),
+                                take_message(err, "encoding failed"), size_text(image.width, image.height)));
   std::string bytes(buf, len);
   g_free(buf);
   auto tmp = file;
